In the two typeback cases where a second key arrives inside the first handler's pause, only the second handler's pause is measured. The first handler's expected pause is written in the case but never checked, and nothing in the trace confirms that its sleep was really cut. These cases should also require that the first handler asked for its full pause, that a signal ended that sleep early, and that the second handler's lines lie inside the first's. An undisturbed pause should contain no interrupted sleep. Existing bounds and case names must stay, and the description of a handler should not be repeated in every case.

The test presses a key, lets a handler write its two lines, and reads the distance between those lines from the strace trace. For a plain case such as TypebackInterrupt this works well: the span must reach 0.95 of the pause and stay under 1.2 of it, and the sleeps entered between the lines must ask for the pause to within 0.05 seconds. The nested cases are weaker, and that is where I want to work.

In a nested case, the present code picks its values with three conditional expressions on c.inner_key.empty(). When an inner key is given, first, measured_last and pause all come from the inner fields. The result is that c.pause is never read in TypebackQuitDuringInterrupt or TypebackInterruptDuringQuit, although the first spells out 2.0 for its outer handler and the second 3.0. A number in a test table that nothing compares against is misleading, because a reader assumes it is checked.

The outer handler does get two checks: after the inner handler's last line it must not sleep again, and it must write its own last line within 0.5 seconds. Both describe what happens after the cut. Neither says anything about the sleep that was cut, so the words "its pause cut short" in the comment rest on the polling of current_syscall before the second key is sent, and not on the trace that the test goes on to read.

Take TypebackQuitDuringInterrupt as an example. The interrupt handler writes its first line and enters a sleep of 2 seconds, then the quit key arrives, the quit handler pauses for 3 seconds, and both handlers leave. Today the test computes a span of about 3 seconds and compares it with 2.85 and 3.6. If the table said 20.0 for the outer handler instead of 2.0, the case would still pass, since the value is ignored. With the new checks the sleeps between the interrupt handler's first line and the quit handler's first line must ask for 2.0 seconds, so 20.0 fails at once.

The trace reader already offers what I need. A Span has a cut_short flag, which its header describes as a signal having ended a sleep, wait or read early. I let Slept count those sleeps alongside the number of sleeps and the seconds asked for. For the outer handler, the interval from its first line to the inner handler's first line must hold exactly one cut sleep, and the seconds asked for in that interval must match its pause.

I consider it sound to expect the full pause from that one interval. The plain cases already require the total asked for to equal the pause, and the nested cases already require that no sleep follows the cut. The helper header also says that sleep(3) waits in clock_nanosleep, so the pause is most likely a single call whose argument is the whole length. The asked value is the argument of the call, so it does not shrink when the signal arrives early.

Span also has a cut_by field with the name of the signal, and checking it against the key is tempting. Its header only promises it where strace shows it, however, and I would rather not make these cases depend on that condition. The count of cut sleeps, together with the inner handler's first line that ends the interval, already ties the interruption to the right moment. I also leave handler spans alone, because they end at rt_sigreturn and this test traces only writes and sleeps.

The same count sharpens the undisturbed pause. A handler left alone should have no sleep ended by a signal, so the count must be zero there. This applies to the plain cases and to the inner handler of a nested case, since no further key is sent until the awaited last line has arrived. The existing bounds on the span and on the seconds asked for stay exactly as they are.

The order of the lines also deserves a direct check. Today the outer handler's last line is searched for only from the inner handler's last line onwards, so an earlier copy of it would be skipped silently, and the inner handler's first line is searched for from the start of the trace. I search for the outer handler's two lines first, then for the inner handler's lines starting at the outer first line, and require the inner last line to come no later than the outer last line. If an inner line is missing, write_of returns writes.size(), which is greater than the position of the outer last line, so the comparison fails before anything is indexed.

I allow the two last lines to share one write. The present search for the outer last line begins at the inner last line itself, so it accepts that too, and a stricter comparison would add a demand on buffering that has nothing to do with pauses. In that situation the interval between them is empty, so the check for a resumed sleep and the 0.5 second limit both hold trivially.

Adding these checks on top of the parallel inner_key, inner_first, inner_last and inner_pause fields would need still more conditionals. What the table really describes is a handler, and sometimes a second one inside it. I therefore give Handler its own struct with key, first, last and pause, and PauseCase holds one Handler and a std::optional one. The question of whether a case is nested becomes c.inner and no longer depends on an empty key string. This needs the optional header and nothing beyond it.

typeback's two handlers then become two constants, inthandler and quithandler, and the four typeback cases refer to them. The pauses of 2.0 and 3.0 are each stated once, so a nested case cannot disagree with the plain case for the same handler. intmask has only one case, so its handler stays written out in place.

I keep a single parameterized test with its suite name, test name and case names, since somebody may filter on them. Splitting the nested cases into a second fixture would duplicate the start under strace and the wait for the end of the run. The measuring goes into two functions instead, one for a whole pause and one for a cut pause, and the whole-pause function serves the plain handler and the inner one alike.

One visible effect is on failure output. The present checks append trace.text() to almost every message, which would mean passing the trace into both functions. A SCOPED_TRACE placed after the trace has been read attaches it to any failure that follows, including those inside the functions, so every message keeps the trace while its own text stays short. The failure to read the trace at all comes earlier and keeps its own message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,7 @@
 struct Slept {
     int sleeps = 0;
     double asked = 0;
+    int cut = 0;  // those of them a signal ended early
 };
 
 Slept slept_between(const Timeline& t, const Instant& first, const Instant& last)
@@ -64,22 +66,53 @@
         if (s.kind == Kind::sleep && s.start > first.at && s.start < last.at) {
             ++slept.sleeps;
             slept.asked += seconds(s.asked);
+            if (s.cut_short)
+                ++slept.cut;
         }
     return slept;
+}
+
+// A handler as it is met from outside: the key that runs it, its two lines as
+// written, and the seconds it pauses between them.
+struct Handler {
+    std::string key;
+    std::string first, last;
+    double pause;
+};
+
+// A handler left alone between its two lines: it pauses its whole time, and no
+// signal ends a sleep of it early.
+void expect_whole_pause(const Timeline& t, const Instant& first, const Instant& last, double pause)
+{
+    double span = seconds(last.at - first.at);
+    EXPECT_GE(span, pause * 0.95) << "the pause cut short";
+    EXPECT_LT(span, pause * 1.2) << "the pause drawn out";
+    Slept slept = slept_between(t, first, last);
+    EXPECT_NEAR(slept.asked, pause, 0.05) << "the sleep asked for";
+    EXPECT_EQ(slept.cut, 0) << "a signal ended a sleep early";
+}
+
+// A handler whose pause another one interrupts: it asks for its whole pause, the
+// inner handler's signal cuts that sleep, and once the inner handler is done it
+// leaves without sleeping again.
+void expect_cut_pause(const Timeline& t, const Instant& first, const Instant& inner_first,
+                      const Instant& inner_last, const Instant& last, double pause)
+{
+    Slept before = slept_between(t, first, inner_first);
+    EXPECT_NEAR(before.asked, pause, 0.05) << "the first handler's sleep asked for";
+    EXPECT_EQ(before.cut, 1) << "the first handler's sleep not cut by the inner signal";
+    EXPECT_EQ(slept_between(t, inner_last, last).sleeps, 0) << "the cut pause resumed";
+    EXPECT_LT(seconds(last.at - inner_last.at), 0.5) << "the first handler slow to leave";
 }
 
 struct PauseCase {
     const char* name;
     const char* program;
     std::function<void(Program&)> ready;  // handlers installed
-    std::string key;                      // the handler's signal
-    std::string first, last;              // its two lines, as written
-    double pause;
-    // Pressed inside the first handler's pause: the handler measured is then
-    // this one's, and the first must leave at once after it.
-    std::string inner_key{};
-    std::string inner_first{}, inner_last{};
-    double inner_pause = 0;
+    Handler handler;
+    // Its key is pressed inside handler's pause: this one then pauses its whole
+    // time, and handler's own pause is cut.
+    std::optional<Handler> inner{};
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
@@ -99,6 +132,10 @@
 const char int_first[] = " Received signal 2 .. waiting", int_last[] = "  Leaving inthandler ";
 const char quit_first[] = " Received signal 3 .. waiting", quit_last[] = "  Leaving quithandler ";
 
+// typeback's two handlers, each met alone and inside the other.
+const Handler inthandler{interrupt, int_first, int_last, 2.0};
+const Handler quithandler{quit, quit_first, quit_last, 3.0};
+
 class HandlerPause : public testing::TestWithParam<PauseCase> {};
 
 TEST_P(HandlerPause, LastsAsLongAsItShouldNoLongerNoShorter)
@@ -111,16 +148,15 @@
     c.ready(run);
     if (HasFatalFailure())
         return;
-    run.send(c.key);
-    std::string last = c.last;
-    if (!c.inner_key.empty()) {
-        ASSERT_TRUE(wait_stdout(run, c.first)) << run.stdout_output();
+    run.send(c.handler.key);
+    if (c.inner) {
+        ASSERT_TRUE(wait_stdout(run, c.handler.first)) << run.stdout_output();
         pid_t traced = harness::traced_program(run.pid());
         ASSERT_TRUE(run.wait_for([&] { return harness::current_syscall(traced) == line_program::syscall_clock_nanosleep; }, 5s))
             << "the first handler never slept";
-        run.send(c.inner_key);
+        run.send(c.inner->key);
     }
-    ASSERT_TRUE(wait_stdout(run, last + "\n", 15s)) << run.stdout_output();
+    ASSERT_TRUE(wait_stdout(run, c.handler.last + "\n", 15s)) << run.stdout_output();
     // The trace is whole once the program has ended.
     run.send(std::string(c.program) == "typeback" ? "quit\n" : quit);
     ASSERT_TRUE(run.wait_exit(10s)) << run.stdout_output();
@@ -129,40 +165,31 @@
     std::string why;
     ASSERT_TRUE(timeline::read_strace(trace.text(), t, why)) << why << "\n" << trace.text();
     auto writes = writes_in(t);
-    std::string first = c.inner_key.empty() ? c.first : c.inner_first;
-    std::string measured_last = c.inner_key.empty() ? c.last : c.inner_last;
-    double pause = c.inner_key.empty() ? c.pause : c.inner_pause;
-    size_t begin = write_of(writes, first);
-    size_t end = write_of(writes, measured_last, begin);
-    ASSERT_LT(end, writes.size()) << "the handler's two lines not in the trace:\n" << trace.text();
+    SCOPED_TRACE("the trace:\n" + trace.text());
+    size_t first = write_of(writes, c.handler.first);
+    size_t last = write_of(writes, c.handler.last, first);
+    ASSERT_LT(last, writes.size()) << "the handler's two lines not in the trace";
+    if (!c.inner) {
+        expect_whole_pause(t, writes[first], writes[last], c.handler.pause);
+        return;
+    }
 
-    double span = seconds(writes[end].at - writes[begin].at);
-    EXPECT_GE(span, pause * 0.95) << "the pause cut short\n" << trace.text();
-    EXPECT_LT(span, pause * 1.2) << "the pause drawn out\n" << trace.text();
-    EXPECT_NEAR(slept_between(t, writes[begin], writes[end]).asked, pause, 0.05) << "the sleep asked for\n"
-                                                                               << trace.text();
-
-    if (!c.inner_key.empty()) {
-        // The first handler, its pause cut short, leaves without sleeping again.
-        size_t outer_end = write_of(writes, c.last, end);
-        ASSERT_LT(outer_end, writes.size()) << trace.text();
-        EXPECT_EQ(slept_between(t, writes[end], writes[outer_end]).sleeps, 0) << "the cut pause resumed\n"
-                                                                             << trace.text();
-        EXPECT_LT(seconds(writes[outer_end].at - writes[end].at), 0.5) << trace.text();
-    }
+    size_t inner_first = write_of(writes, c.inner->first, first);
+    size_t inner_last = write_of(writes, c.inner->last, inner_first);
+    ASSERT_LE(inner_last, last) << "the inner handler's two lines not inside the first's";
+    expect_whole_pause(t, writes[inner_first], writes[inner_last], c.inner->pause);
+    expect_cut_pause(t, writes[first], writes[inner_first], writes[inner_last], writes[last], c.handler.pause);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Handlers, HandlerPause,
     testing::Values(
-        PauseCase{"IntmaskInterrupt", "intmask", intmask_ready, interrupt, "Called with signal 2",
-                  "done handling signal 2", 2.0},
-        PauseCase{"TypebackInterrupt", "typeback", typeback_ready, interrupt, int_first, int_last, 2.0},
-        PauseCase{"TypebackQuit", "typeback", typeback_ready, quit, quit_first, quit_last, 3.0},
-        PauseCase{"TypebackQuitDuringInterrupt", "typeback", typeback_ready, interrupt, int_first, int_last, 2.0,
-                  quit, quit_first, quit_last, 3.0},
-        PauseCase{"TypebackInterruptDuringQuit", "typeback", typeback_ready, quit, quit_first, quit_last, 3.0,
-                  interrupt, int_first, int_last, 2.0}),
+        PauseCase{"IntmaskInterrupt", "intmask", intmask_ready,
+                  Handler{interrupt, "Called with signal 2", "done handling signal 2", 2.0}},
+        PauseCase{"TypebackInterrupt", "typeback", typeback_ready, inthandler},
+        PauseCase{"TypebackQuit", "typeback", typeback_ready, quithandler},
+        PauseCase{"TypebackQuitDuringInterrupt", "typeback", typeback_ready, inthandler, quithandler},
+        PauseCase{"TypebackInterruptDuringQuit", "typeback", typeback_ready, quithandler, inthandler}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
